A combo box answers only the Up and Down keys. In the edit styles the user can type, but cannot move the caret with Left, Right, Home or End, or remove text with Delete. Page Up and Page Down do nothing in any style, and the list styles ignore Home and End, so long lists are tedious to walk. Please support these keys, with a page as long as `DropDownCount`. The editing keys must also work while the list is empty. When a list style replaces or empties the text, the caret should return to the start.

`TCustomComboBox::WndProc` handles two kinds of message after the inherited call. A `WM_CHAR` in an edit style goes to `TypeChar`, and a `WM_KEYDOWN` is compared with `VK_UP` and `VK_DOWN`. Any other key falls into the final `else` and returns. The user can therefore type into the text, but no key moves the caret or deletes forward.

The plain edit control of this unit documents arrows, Home, End and Delete as its editing keys, so a combo box with an editable text should accept them too. The key codes already exist, including `VK_PRIOR` and `VK_NEXT`, and `DropDownCount` is documented as the most items the dropped list shows. Nothing new has to be declared elsewhere for this.

The test for `WM_KEYDOWN` currently also returns when `items_->Count()` is 0. That is right for choosing an item, but wrong for editing, because a combo box without items still has a text. I therefore split the condition: the message type is checked first, then the edit styles get a chance to use the key, and only after that does an empty list end the work.

Home and End have two reasonable meanings, and the style decides between them. In an edit style they belong to the caret, and in a list style, which has no editable text, they select the first and the last item. Handling the caret keys first, under `!ListStyle()`, settles this without a second test further down. Page Up and Page Down have no use in a one-line text, so they select items in both kinds of style, as Up and Down already do.

The caret rule is simple arithmetic, so I put it in a small function called `CaretAfterKey` beside the index helpers. It takes the key, the start and length of the selection and the length of the text, and it returns the new caret, or -1 for a key that is not its concern. With a selection, Left goes to its start and Right to its end, while without one they move by one character within the text. A new private member function would need a declaration in the header, whereas a free function keeps the work in this unit.

For Delete I use `SetSelLength` and `SetSelText` instead of building the shortened text again. With nothing selected, the one character after the caret is selected first, and the selection is then replaced by an empty string. At the end of the text there is no such character, so the key returns before anything changes. `SetSelText` should bring the item lookup and the change event with it, as any other edit of the text does. A handler of that event may free the control, so the branch returns immediately after the call and touches no member.

Take the text "hello" with the caret at 2 in an edit style. Today Delete leaves both as they are, because the key is neither Up nor Down. With the new handling the second "l" stays and the first one goes, giving "helo" with the caret still at 2. Right then moves the caret to 3, End moves it to 4, and Delete at that point does nothing.

For the items, take 12 of them with `DropDownCount` at 5 and item 1 selected. Page Down does nothing today, whereas afterwards it selects item 6, then item 11, and then stays there, since 11 is the last index. Page Up from 6 goes back to 1, and from there to 0. The page is clamped between 1 and the number of items, so an odd `DropDownCount` can neither stall the key nor make the sum run far past the list. With no selection the index is -1, so the first Page Down selects the last item of the first page, which is item 4 here.

I write the item keys as a `switch`, because six cases in an `if` chain are hard to read. Unknown keys still return at once. The comparison with `itemIndex_` after it stays in place, so pressing Home on item 0 or Page Down on the last item counts as no move.

Keys that rely on the caret need it to lie inside the text. Three places write the caption directly through `TWinControl::SetCaption` and leave `selStart_` and `selLength_` alone: the `Deleted` callback, `ItemsChanged` and `SetStyle`. If the text is "green" with the caret at 3 in a list style and its item is deleted, the text becomes empty while the caret stays at 3. A later switch to an edit style would hand that position to Delete and the caret keys. I set both values to 0 in these places, and I do so before `SetCaption`, because that call may run code that reads them or frees the control.

A caller can notice that last part: `SelStart` and `SelLength` read 0 after such a replacement, even when the new text happens to equal the old one. I find that acceptable, since a position in a text that has been replaced carries no meaning. Changing between two edit styles leaves the caret where it is, because the reset belongs to the list-style branch. Shift held with an arrow does not extend the selection here; the key moves the caret as it does without Shift.

Tests should pin the caret at both ends of the text, Left and Right with a selection, and Delete with a selection, without one and at the end. They should also run the editing keys on a combo box without items, and Home, End and both page keys in a list style, including the start from -1. One more case should delete the selected item after the caret was moved, and then check that `SelStart` is 0. A handler that frees the combo box during Delete deserves its own case, as this path, like typing, can destroy the control while the text is being edited.

@@ -140,6 +140,25 @@
         --i;
     else if (to <= i && i < from)
         ++i;
+}
+
+// Where a caret key leaves the caret in a text of `length` chars, or -1 when the key is none of
+// them. With a selection, Left goes to its start and Right to its end; without one they go one
+// char.
+std::int32_t CaretAfterKey(std::uintptr_t key, std::int32_t start, std::int32_t selected,
+                           std::int32_t length) {
+    switch (key) {
+    case VK_LEFT:
+        return selected > 0 ? start : std::max(start - 1, 0);
+    case VK_RIGHT:
+        return selected > 0 ? start + selected : std::min(start + 1, length);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return length;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -462,7 +481,11 @@
     items->Deleted = [this](int at) {
         AfterDelete(itemIndex_, at);
         // The list styles show only the selected item's text.
-        if (itemIndex_ < 0 && ListStyle()) TWinControl::SetCaption(std::string());
+        if (itemIndex_ < 0 && ListStyle()) {
+            selStart_ = 0;
+            selLength_ = 0;
+            TWinControl::SetCaption(std::string());
+        }
     };
     items->Exchanged = [this](int a, int b) { AfterExchange(itemIndex_, a, b); };
     items->Moved = [this](int from, int to) { AfterMove(itemIndex_, from, to); };
@@ -478,7 +501,11 @@
 void TCustomComboBox::ItemsChanged(TObject*) {
     if (itemIndex_ >= items_->Count()) {
         itemIndex_ = -1;
-        if (ListStyle()) TWinControl::SetCaption(std::string());
+        if (ListStyle()) {
+            selStart_ = 0;
+            selLength_ = 0;
+            TWinControl::SetCaption(std::string());
+        }
     }
     Invalidate();
 }
@@ -496,8 +523,12 @@
     style_ = value;
     // A list style can show only an item's text, so text typed earlier gives way to the current
     // item, or to nothing when there is none.
-    if (ListStyle())
+    if (ListStyle()) {
+        // The caret belonged to the old text and might lie beyond the end of the new one.
+        selStart_ = 0;
+        selLength_ = 0;
         TWinControl::SetCaption(itemIndex_ >= 0 ? items_->Strings(itemIndex_) : std::string());
+    }
     Invalidate();
 }
 
@@ -663,15 +694,55 @@
         TypeChar(static_cast<char>(message.WParam));
         return;
     }
-    if (message.Msg != WM_KEYDOWN || items_->Count() == 0) return;
-    // From no selection, at -1, both Up and Down go to item 0.
+    if (message.Msg != WM_KEYDOWN) return;
+    // In the edit styles the caret keys and Delete work on the text, with or without items.
+    if (!ListStyle()) {
+        const auto length = static_cast<std::int32_t>(caption_.size());
+        if (message.WParam == VK_DELETE) {
+            // Without a selection the character after the caret goes; at the end there is none.
+            if (selLength_ == 0) {
+                if (selStart_ >= length) return;
+                SetSelLength(1);
+            }
+            SetSelText(std::string()); // OnChange may free the combo box: nothing follows
+            return;
+        }
+        const std::int32_t caret = CaretAfterKey(message.WParam, selStart_, selLength_, length);
+        if (caret >= 0) {
+            SetSelStart(caret);
+            Invalidate();
+            return;
+        }
+    }
+    const std::int32_t last = items_->Count() - 1;
+    if (last < 0) return;
+    // A page is as many items as the dropped list shows at most.
+    const std::int32_t page = std::clamp(DropDownCount(), 1, last + 1);
+    // From no selection, at -1, both Up and Down go to item 0, and Page Down to the end of the
+    // first page.
     std::int32_t index = itemIndex_;
-    if (message.WParam == VK_UP)
+    switch (message.WParam) {
+    case VK_UP:
         index = std::max(index - 1, 0);
-    else if (message.WParam == VK_DOWN)
-        index = std::min(index + 1, items_->Count() - 1);
-    else
+        break;
+    case VK_DOWN:
+        index = std::min(index + 1, last);
+        break;
+    case VK_PRIOR:
+        index = std::max(index - page, 0);
+        break;
+    case VK_NEXT:
+        index = std::min(index + page, last);
+        break;
+    case VK_HOME: // list styles only, as is End: the edit styles used them for the caret
+        index = 0;
+        break;
+    case VK_END:
+        index = last;
+        break;
+    default:
         return;
+    }
     if (index == itemIndex_) return;
     SetItemIndex(index);
     if (!guard.Alive()) return;
